A picture placed in the user's CategoryArt folder is found only if its extension is .png or .jpg in lower case. On a case-sensitive file system Bass.JPG is passed over, and Bass.jpeg and Bass.gif are passed over everywhere, without any hint why. Please accept .jpeg and .gif too, and extensions written in capitals. Names that already work should keep their precedence, and stored artwork should be looked up as before.

getCategoryArt builds the file name for the user's folder from each candidate and one of two literal extensions, ".png" and ".jpg". decodedArt returns an invalid image when that exact file does not exist, so any other spelling counts as no picture. The restriction comes only from the names being tried: decodedArt passes the file to juce::ImageFileFormat::loadFrom, which recognises the format from the contents and also reads GIF. The user sees the stored picture or an emblem instead, with nothing to explain it.

For "BASS" the first candidate is Bass. If the folder holds only Bass.jpeg, the present loop tries Bass.png and Bass.jpg, finds neither, and goes on to the resource Bass_png. With the wider lookup the third name tried is Bass.jpeg, and that picture is returned. If the folder holds only Bass.JPG on a case-sensitive file system, the present code misses it in the same way. The new code goes through the four lower-case names first and then reaches Bass.JPG in the upper-case round.

I put this in a helper, userArt, which returns the first file that decodes for one candidate. Adding a third nested loop to getCategoryArt would need the inner isValid check again, whereas an early return makes the precedence plain. The stored lookup keeps its own ".png" and ".jpg" list, because resource names are fixed at build time and don't depend on how a user names a file. Listing the folder and comparing names without regard to case is another possibility, but then two files differing only in case would need a rule of their own to choose between them.

The order matters for folders that work today. All lower-case extensions come before any upper-case one, and .png and .jpg stay at the front, so a folder with both Bass.PNG and Bass.jpg still yields Bass.jpg on a case-sensitive system. Candidates remain the outer order, so a newly accepted file under an earlier candidate now beats a .png under a later one. That follows the existing rule that earlier names win. A broken file still gives an invalid image and the search moves on. On a case-insensitive file system a broken file is decoded a second time under the upper-case spelling, which is harmless because each label is looked up only once. A GIF is shown as a still image.

The comments have to follow. decodedArt's caller is now userArt, the order given for "BASS" grows, and the remark about the inner isValid check belongs to the stored loop alone. Tests should pin down that a .jpeg and a .gif in the folder beat the stored resource, that an upper-case extension is found, and that .png still wins over .jpeg under the same name. Each case needs a label not yet cached or an emptied categoryArtCache, since misses are cached too.

@@ -10,12 +10,28 @@
 namespace
 {
 // Returns an invalid image both when the file does not exist and when its contents cannot be
-// decoded; getCategoryArt relies on that to move on to its next choice.
+// decoded; userArt relies on that to move on to its next choice.
 juce::Image decodedArt (const juce::File& file)
 {
     if (! file.existsAsFile())
         return {};
     return juce::ImageFileFormat::loadFrom (file);
+}
+
+// The user's picture for one candidate name: the first file that decodes. Upper-case extensions
+// are tried by name because a case-sensitive file system tells Bass.JPG from Bass.jpg; they come
+// after every lower-case one, so they never displace a picture found without them.
+juce::Image userArt (const juce::File& folder, const juce::String& candidate)
+{
+    for (const bool upperCase : { false, true })
+        for (const auto* extension : { ".png", ".jpg", ".jpeg", ".gif" })
+        {
+            const juce::String lower (extension);
+            const auto file = folder.getChildFile (candidate + (upperCase ? lower.toUpperCase() : lower));
+            if (auto art = decodedArt (file); art.isValid())
+                return art;
+        }
+    return {};
 }
 
 // The name must already be in the mangled form that browser_paint::resourceName produces, since
@@ -32,8 +48,9 @@
 } // namespace
 
 // The user's folder is tried for every candidate before any stored resource, so a user's generic
-// picture beats a more specific stored one. For "BASS" the order is Bass.png, Bass.jpg, then the
-// resources Bass_png and Bass_jpg. An invalid result means there is no picture for the label.
+// picture beats a more specific stored one. For "BASS" the order is Bass.png, Bass.jpg, Bass.jpeg,
+// Bass.gif, the same four with the extension in capitals, then the resources Bass_png and Bass_jpg.
+// An invalid result means there is no picture for the label.
 juce::Image PresetBrowser::getCategoryArt (const juce::String& label)
 {
     auto& cache = categoryArtCache();
@@ -43,12 +60,10 @@
     const auto candidates = browser_paint::artCandidates (label);
     const auto folder = getUserDocumentsFolder().getChildFile ("Quarnelle").getChildFile ("CategoryArt");
     juce::Image art;
+    for (int i = 0; i < candidates.size() && ! art.isValid(); ++i)
+        art = userArt (folder, candidates[i]);
     // The loop condition is tested only between candidates, so the inner isValid check is what
-    // keeps a .jpg from replacing a .png already found under the same name.
-    for (int i = 0; i < candidates.size() && ! art.isValid(); ++i)
-        for (const auto* extension : { ".png", ".jpg" })
-            if (! art.isValid())
-                art = decodedArt (folder.getChildFile (candidates[i] + extension));
+    // keeps a stored .jpg from replacing a .png already found under the same name.
     for (int i = 0; i < candidates.size() && ! art.isValid(); ++i)
         for (const auto* extension : { ".png", ".jpg" })
             if (! art.isValid())
